The profile document fuzz target makes a single change per input and then stops, so it never exercises a document that has already been modified in memory. A program that sets one key and then removes another works on exactly such a document, and mistakes left behind by the first write can surface only in the second. Have the target make several changes in a row, hold each one to the checks that the single change gets today, and confirm that a modified document behaves like one freshly read from its text. Inputs already saved must keep their text and first change.

Today the target parses the text, checks that it writes back unchanged, reads a set of probed names, and makes the one change that the operation byte selects. It then checks the result and returns 0. The document that set, remove or removeApplication leaves in memory is only read afterwards. It is never written to a second time.

That matters because ProfileDocument keeps more than text. Its header shows that each entry or other line stores the index of the section header above it, and that the class has a private step for reindexing sections. When a line is inserted or erased, every index behind it has to follow. A freshly parsed document always has correct indexes, so the only change made today always starts from a clean state.

Part of this is already covered. After the change, the target parses the new text as reread and compares find on both documents for every probed name, so a wrong index on a probed entry is probably caught. However, find returns values only. A comment also carries a section index, and no lookup reveals that index. It matters when removeApplication decides whether anything other than blank lines remains under a header.

A small example shows the gap. Take the text "[A]", "[B]", "; note" on three lines, with application A, key k, value v and operation byte 53. Under the present lines 53 % 4 is 1, which is SetString, so k=v goes under [A] and the text becomes "[A]", "k=v", "[B]", "; note". The checks run and the input is finished.

Suppose the insertion left the comment pointing at index 1 instead of 2, the new position of [B]. Nothing after that point would notice. Under the new lines, byte 53 holds the operations 1, 1, 3 and 0. The second sets k in A again, and the third removes application B. With the wrong index, [B] would look empty and its header would disappear, whereas a document parsed from the same text keeps the header because of the comment below it. The two texts differ and the target aborts.

The central addition is therefore a comparison of two documents with the same text and different histories. Before each change, CheckChange parses the current text into fresh. It applies the change to both doc and fresh and requires their texts to be equal. For the first change this says little, because doc has itself just been parsed. From the second change on, it tests whether the state in memory is equivalent to what the text says.

The question is where the later changes come from. The obvious layout gives each one its own operation byte and three null-terminated fields in front of the text. I reject that because FUZZ_CHECK is meant to serve a corpus runner as well as libFuzzer, so saved inputs probably exist. With that layout, the start of their document text could be consumed as extra fields, and they would no longer exercise what they were saved for.

The operation byte has room to spare instead. Only its value modulo 4 is used, which is the lowest two bits, and the remaining six bits can hold three more operations. The first operation is still the byte modulo 4, and the fields and text are split as before. Every saved input therefore keeps its first change and its document. The one difference is that three further operations may follow, and for a byte below 4 all three of them are SetBinary.

For names, Plan walks through the probes by position and wraps around at the end of each list. This relies on Collect placing the input's own application and key first, so that index 0 gives the first change its present names and neither list is empty. The later indexes reach names found in the text, which means that later changes tend to hit existing sections and entries. All changes share the input's value. That limits variety a little, but SetBinary and SetString still store different bytes for it, because the string form has a terminating null.

A second example shows the names in use. With the text "[A]", "x=1", "[B]", "y=2", application A, key k, value v and byte 57, the operations are 1, 2, 3 and 0. The present lines write k=v under x=1 and stop there. The new lines go on to remove x from A, then remove application B, and finally set k in A as binary, which leaves "[A]" and "k=hex:76". The probe lists are A, A, B and k, x, y, so the fourth change wraps back to A and k.

Names that cannot be written need a slightly different treatment. Today the target returns as soon as the application, or the key where the operation uses one, is not writable. With several changes, returning would discard the later ones even though their names may be fine. IsWritable applies the same conditions, including that RemoveApplication does not depend on the key, and a change that fails it is skipped. An input with an unusable key can then still exercise names from its text.

The checks on the outcome do not become weaker. An unnamed entry must still equal its value from before, a removed one must be absent, and a set one must equal expectedValue. The difference is that before and oldText are taken at the start of each change instead of once per input. If they came from the original text, the second change would be blamed for what the first one did. The line comparison likewise runs from oldText to after, so ChangedInOnePlace still judges exactly one change.

Applying a change has to be a function now, because it happens on two documents. Apply returns the bytes the key must read as afterwards, or nullopt for the two removals, so the expectation stays next to the operation that creates it. CheckChange takes the document by reference, and each change continues from the state left by the previous one. The check that the text writes back unchanged stays in the entry point, since it concerns the input alone and needs to run only once.

Each input costs more, with up to four rounds and two parses per round. I accept that because the probe lists are probably capped at a handful of names, and a sequence of writes is how a profile is really used. The existing corpus should run through the new target unchanged, and both example inputs above would make good seeds. The first pins the comment under a shifted header, and the second pins a mixed sequence that wraps back to the input's own names.

@@ -1,12 +1,15 @@
-// The profile document: any text parses, writes back unchanged, and one
-// change made to it (set, remove a key, remove an application) does what
-// it says and nothing more: every other application's entries read as
-// before, every line the change does not name stays, and the text written
-// reads back as the document that wrote it.
+// The profile document: any text parses, writes back unchanged, and up to
+// four changes made to it in a row (set, remove a key, remove an
+// application) each do what they say and nothing more: every other
+// application's entries read as before, every line the change does not name
+// stays, and the text written reads back as the document that wrote it, also
+// when the next change is made to it.
 //
 // Input: one operation byte, then application, key and value, each ended by
-// a null byte, then the document's text.
+// a null byte, then the document's text. The byte holds four operations, two
+// bits each, the lowest first; see Plan for the names they are made on.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,8 +27,15 @@
 
 enum class Op { SetBinary, SetString, Remove, RemoveApplication };
 
+constexpr std::size_t kChanges = 4;  // as many as one byte has operations
+
+struct Change {
+  Op op = Op::SetBinary;
+  std::string app, key, value;
+};
+
 struct Input {
-  Op op = Op::SetBinary;
+  std::array<Op, kChanges> ops{};
   std::string app, key, value;
   std::string_view text;
 };
@@ -33,7 +43,11 @@
 Input Split(std::string_view data) {
   Input in;
   if (data.empty()) return in;
-  in.op = static_cast<Op>(static_cast<unsigned char>(data.front()) % 4);
+  unsigned bits = static_cast<unsigned char>(data.front());
+  for (Op& op : in.ops) {
+    op = static_cast<Op>(bits % 4);
+    bits /= 4;
+  }
   data.remove_prefix(1);
   for (std::string* field : {&in.app, &in.key, &in.value}) {
     std::size_t end = data.find('\0');
@@ -114,50 +128,59 @@
   return before.size() - head - tail <= 1 && after.size() - head - tail <= 2;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input in = Split({reinterpret_cast<const char*>(data), size});
-  ProfileDocument doc = ProfileDocument::Parse(in.text);
-
-  // Written back unchanged (with a final line break).
-  std::string expected(in.text);
-  if (!expected.empty() && !expected.ends_with('\n')) expected.push_back('\n');
-  FUZZ_CHECK(doc.text() == expected);
-
-  const Probes probes = Collect(in);
+// The changes to make, in order. Collect puts the input's own names first, so
+// the first change is made on those and the later ones on names found in the
+// text, starting over when there are no more.
+std::vector<Change> Plan(const Input& in, const Probes& probes) {
+  std::vector<Change> plan;
+  for (std::size_t i = 0; i < in.ops.size(); ++i)
+    plan.push_back({in.ops[i], probes.apps[i % probes.apps.size()], probes.keys[i % probes.keys.size()], in.value});
+  return plan;
+}
+
+// Whether the names the change uses can be written.
+bool IsWritable(const Change& change) {
+  if (!ProfileDocument::IsWritableApplication(change.app)) return false;
+  return change.op == Op::RemoveApplication || ProfileDocument::IsWritableKey(change.key);
+}
+
+// Makes the change; returns what its key must read as afterwards, nullopt
+// when the change removes it.
+std::optional<Bytes> Apply(const Change& change, ProfileDocument& doc) {
+  Bytes value(change.value.begin(), change.value.end());
+  switch (change.op) {
+    case Op::SetBinary:
+      doc.set(change.app, change.key, tavro::prf::EncodeBinary(value));
+      return value;
+    case Op::SetString:
+      doc.set(change.app, change.key, tavro::prf::EncodeString(change.value));
+      value.push_back(0);
+      return value;
+    case Op::Remove:
+      doc.remove(change.app, change.key);
+      break;
+    case Op::RemoveApplication:
+      doc.removeApplication(change.app);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Makes one change to the document, which earlier changes may have been made
+// to, and checks what came of it.
+void CheckChange(const Change& change, const Probes& probes, ProfileDocument& doc) {
+  const std::string oldText = doc.text();
+  ProfileDocument fresh = ProfileDocument::Parse(oldText);
   std::vector<std::optional<Bytes>> before;
   for (const auto& app : probes.apps)
     for (const auto& key : probes.keys) before.push_back(doc.find(app, key));
 
-  const bool appOk = ProfileDocument::IsWritableApplication(in.app);
-  const bool keyOk = ProfileDocument::IsWritableKey(in.key);
-  std::optional<Bytes> expectedValue;
-  switch (in.op) {
-    case Op::SetBinary:
-    case Op::SetString: {
-      if (!appOk || !keyOk) return 0;
-      std::string encoded;
-      if (in.op == Op::SetBinary) {
-        expectedValue = Bytes(in.value.begin(), in.value.end());
-        encoded = tavro::prf::EncodeBinary(*expectedValue);
-      } else {
-        expectedValue = Bytes(in.value.begin(), in.value.end());
-        expectedValue->push_back(0);
-        encoded = tavro::prf::EncodeString(in.value);
-      }
-      doc.set(in.app, in.key, encoded);
-      break;
-    }
-    case Op::Remove:
-      if (!appOk || !keyOk) return 0;
-      doc.remove(in.app, in.key);
-      break;
-    case Op::RemoveApplication:
-      if (!appOk) return 0;
-      doc.removeApplication(in.app);
-      break;
-  }
+  const std::optional<Bytes> expectedValue = Apply(change, doc);
+
+  // The changes made before leave nothing behind that the text does not show:
+  // a document just read from it takes the change the same way.
+  Apply(change, fresh);
+  FUZZ_CHECK(fresh.text() == doc.text());
 
   // The text reads back as the document that wrote it.
   const std::string after = doc.text();
@@ -168,10 +191,10 @@
     for (const auto& key : probes.keys) {
       std::optional<Bytes> now = doc.find(app, key);
       FUZZ_CHECK(reread.find(app, key) == now);
-      const bool named = app == in.app && (in.op == Op::RemoveApplication || key == in.key);
+      const bool named = app == change.app && (change.op == Op::RemoveApplication || key == change.key);
       if (!named) {
         FUZZ_CHECK(now == before[i]);  // everybody else's entries are untouched
-      } else if (in.op == Op::Remove || in.op == Op::RemoveApplication) {
+      } else if (change.op == Op::Remove || change.op == Op::RemoveApplication) {
         FUZZ_CHECK(!now);
       } else {
         FUZZ_CHECK(now == expectedValue);
@@ -181,22 +204,39 @@
   }
 
   // Lines the change does not name stay where they were.
-  const auto oldLines = Lines(expected);
+  const auto oldLines = Lines(oldText);
   const auto newLines = Lines(after);
-  switch (in.op) {
+  switch (change.op) {
     case Op::SetBinary:
     case Op::SetString:
       FUZZ_CHECK(ChangedInOnePlace(oldLines, newLines));
       break;
     case Op::Remove:
-      FUZZ_CHECK(Kept(oldLines, newLines, [&](std::string_view l) { return KeyOf(l) != std::string_view(in.key); }));
+      FUZZ_CHECK(Kept(oldLines, newLines,
+                      [&](std::string_view l) { return KeyOf(l) != std::string_view(change.key); }));
       break;
     case Op::RemoveApplication:
       FUZZ_CHECK(Kept(oldLines, newLines,
                       [&](std::string_view l) {
-                        return !KeyOf(l) && !Bare(l).empty() && HeaderOf(l) != std::string_view(in.app);
+                        return !KeyOf(l) && !Bare(l).empty() && HeaderOf(l) != std::string_view(change.app);
                       }));
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input in = Split({reinterpret_cast<const char*>(data), size});
+  ProfileDocument doc = ProfileDocument::Parse(in.text);
+
+  // Written back unchanged (with a final line break).
+  std::string expected(in.text);
+  if (!expected.empty() && !expected.ends_with('\n')) expected.push_back('\n');
+  FUZZ_CHECK(doc.text() == expected);
+
+  const Probes probes = Collect(in);
+  for (const Change& change : Plan(in, probes))
+    if (IsWritable(change)) CheckChange(change, probes, doc);
   return 0;
 }
